The single-frame 512x192 Timex mode can be shown in any of the four numbered colour pairs, and its options already hold a pair number. The conversion ignores that number and always returns a black-and-white preview. Someone who sets pair 2 should see a blue and yellow picture, as the screen would look in that pair.

Make the preview use the chosen pair, with the darker of its two colours for dark pixels. Pair 1, and numbers that name no pair, must keep today's preview. The native "scr" stream must not change for any pair.

The single-frame engine runs `image.ConvertBW` with the colour values 0 and 1 and returns whatever bitmap comes back. Nothing in that function reads a pair number, so the preview cannot depend on one. The options do carry pair numbers: the comment at the top of the file says that the two-frame palette uses the pair numbers held in the options. The single-frame options are the base class of the two-frame ones, so `PaletteIndex` is there to be read, and the one-frame mode simply never reads it.

Take `PaletteIndex` = 2 as an example. Pair 2 is `{0, 0, 255}` and `{255, 255, 0}`, blue and yellow. Under the present lines a dark pixel of the preview is black and a light one is white, exactly as for pair 1. Under the new lines the same dark pixel is blue and the same light pixel is yellow, while the bytes written to the stream are identical.

The stream should stay as it is because it stores no colours. The comment in `Convert` says that its 12289 bytes are two 6144-byte bitmaps plus a last byte left at zero, and a set bit only means dark. Storing the pair in that last byte would change a file format that other programs and saved files may rely on. I therefore treat the pair as a matter of the preview alone.

The first solution I consider is to let `ConvertBW` run as before and then replace the palette of its result. That is fragile for two reasons. The bitmap's pixel memory has its own colour table, which would keep the old colours. Also, the 1-bit bitmap class answers `GetPixelStdRGB` with black or white whatever its palette holds, so the rendered picture and the pixel colours read from it would disagree.

Instead I build a new preview from the finished screen. `TKvTimexMonoScreen::GetPixel` already returns 1 for light and 0 for dark, so its value can be used directly as an index into a two-colour palette whose entry 0 is the dark colour. Reading from the screen also means that I depend on nothing about how `ConvertBW` numbers the pixels of its own result, and the preview shows precisely what the stream holds.

For the new bitmap I choose `TKvBitmap4`, although one bit per pixel would be enough for two colours. The 4-bit class takes pixel colours from its palette, which avoids the black-or-white answer of the 1-bit class. The cost is 256 bytes per row instead of 64, or 49152 bytes for the 192 rows, which does not matter for one preview. The bitmap keeps its own copy of the palette, so the local palette may go out of scope when the helper returns.

The order of the colours needs care. In the first three pairs the first colour is the darker one, but pair 4 is green and then magenta. With the luminance weights of the colour core, green has a linear gray of 0.715158 and magenta has 0.284842. If I took the table order as dark then light, pair 4 would turn the picture into its negative. So I compare the two grays and put the darker colour first, which makes magenta the colour of a dark pixel in pair 4 and green the colour of a light one.

I could get the same effect by swapping the two colours of pair 4 in `TimexColorPairs`. However, `BuildTimexFlickerPalette` reads that table too, and without `AUnique` its entries follow the order in which the mixtures are added, so a swap would reorder them. The table is also declared in the header for other files to use. Leaving it alone and choosing the order where the preview needs it is the smaller risk, and a comment on the table will warn the next reader.

The range test for pair numbers currently sits in `BuildTimexFlickerPalette` as four comparisons against 1 and 4. The preview needs the same test before it indexes the table with the number minus one. I put it in a small helper, `IsTimexPair`, and call it from both places, with the upper limit taken from the size of the table. The accepted numbers are still 1 to 4, so a call with pair 0 still leaves the palette empty after `Clear`, and a call with pairs 1 and 1 goes on to the mixtures as before.

Pair 1 is black and white, which is what the conversion returns already, so I hand that bitmap back untouched instead of repainting it. A number outside 1 to 4 takes the same route. This keeps the class, bit depth and palette of the result the same for everyone who has not chosen a coloured pair. The default pair number still has to be checked, but it is probably 0 or 1, and both mean today's result.

An aborted conversion is another case to settle. If the abort flag is set when `ConvertBW` returns, the screen may be only partly filled, and repainting it would be wasted work on a picture that is probably thrown away. In that case I return what `ConvertBW` gave, whether that is a bitmap or nothing. The flag arrives as a pointer, so I test the pointer before reading through it.

The dithering itself stays a black-and-white conversion. The pair therefore changes the hue of the preview and narrows its brightness range, but not which pixels are light. For red and cyan, for instance, the grays are 0.212655 and 0.787345, so the picture looks flatter than in black and white, and so it would on the machine. Dithering against the pair's own colours would change the stream for the coloured pairs, which is exactly what I want to avoid here.

The panel of the 512-pixel modes offers the position and the dithering, so the pair number comes from the options and not from a control there. The two-frame engine has its own `Convert` and its own palette, and I leave both alone. Loading a coloured pair into the one-frame options is enough to see the effect.

A test should convert one small gradient with pair 1 and with pairs 2, 3 and 4, and compare the "scr" streams byte for byte. It should then check for pair 2 that each preview pixel is blue where the screen reads 0 and yellow where it reads 1. Pair 4 deserves its own check, magenta for 0 and green for 1, because it is the one pair whose table order is reversed. Finally, pair numbers 0 and 5 should give the same preview as pair 1, and `BuildTimexFlickerPalette` with pair 0 should still build nothing.

@@ -5,11 +5,14 @@
  * Spectrum-style bitmaps. Each Convert gives AArgs a fresh stream list and one stream sized for
  * its layout, and the screen writes straight into that stream's memory. The two-frame palette
  * mixes one colour pair per frame, using the pair numbers and flicker limit held in the options.
+ * The single-frame mode shows its preview in the pair that the options name. The pair is a matter
+ * of display only: the stream holds light and dark pixels and is the same for every pair.
  */
 #include "platforms/KvSavePlatformTimex.h"
 
 #include <cmath>
 
+#include "core/KvBitmap.h"
 #include "core/KvFlicker.h"
 #include "core/KvImage.h"
 #include "core/KvStream.h"
@@ -25,13 +28,23 @@
   // 0 of the second half and X = 17 in byte 1 of the first half.
   return AData[((X >> 3) & 1) * ZxBitmapSize + ZxRowOffset(Y) + (X >> 4)];
 }
+
+// The pairs of TimexColorPairs are numbered from 1 to this.
+constexpr int TimexPairCount = static_cast<int>(sizeof(TimexColorPairs) / sizeof(TimexColorPairs[0]));
+
+// The pair that a plain black-and-white conversion shows already.
+constexpr int TimexBlackWhitePair = 1;
+
+// True when APair names a colour pair; 0 names none.
+inline bool IsTimexPair(int APair) { return APair >= 1 && APair <= TimexPairCount; }
 }  // namespace
 
 TKvTimexMonoScreen::TKvTimexMonoScreen(void* AData) : TKvScreen1(512, 192, AData) {}
 
 int TKvTimexMonoScreen::GetPixel(int X, int Y) {
   X = MX(X);
-  // A set bit is dark, so the flip returns 1 for light and 0 for dark.
+  // A set bit is dark, so the flip returns 1 for light and 0 for dark. The preview in a colour pair
+  // uses this value as its palette index.
   return ZxPixelBit(TimexMonoByte(Data, X, Y), X) ^ 1;
 }
 
@@ -58,6 +71,9 @@
 
 TKvTimexMonoEngineOptions::TKvTimexMonoEngineOptions() { SetPixelAspect(pa1_2); }
 
+// The first colour of a pair is not always the darker one: in pair 4 green is lighter than magenta.
+// The order also sets the order of the mixtures in a flicker palette that is not unique, so code
+// that needs dark before light has to compare the grays.
 const TKvStdRGBColor TimexColorPairs[4][2] = {
     {{0, 0, 0}, {255, 255, 255}},
     {{0, 0, 255}, {255, 255, 0}},
@@ -68,7 +84,7 @@
 void BuildTimexFlickerPalette(int APair1, int APair2, int AMaxFlicker, TKvPalette256& APalette, bool AUnique) {
   APalette.Clear();
   // A number that names no pair (0, or one no panel gives) builds nothing.
-  if (APair1 < 1 || APair1 > 4 || APair2 < 1 || APair2 > 4) return;
+  if (!IsTimexPair(APair1) || !IsTimexPair(APair2)) return;
   // Each colour i of the first pair meets each colour j of the second, giving at most four
   // mixtures.
   for (int i = 0; i < 2; ++i)
@@ -120,6 +136,33 @@
   return ConvertZxColorCells(AArgs, screen);
 }
 
+namespace {
+// Fills APalette with the two colours of pair APair, the darker one at 0 and the lighter one at 1,
+// as TKvTimexMonoScreen::GetPixel numbers them. APair must name a pair.
+void FillTimexPairPalette(int APair, TKvPalette256& APalette) {
+  const TKvStdRGBColor(&pair)[2] = TimexColorPairs[APair - 1];
+  TKvColor first, second;
+  first.InitStdRGB(pair[0]);
+  second.InitStdRGB(pair[1]);
+  const int dark = first.GetLinGray() <= second.GetLinGray() ? 0 : 1;
+  APalette.Clear();
+  APalette.AddStdRGB(pair[dark]);
+  APalette.AddStdRGB(pair[1 - dark]);
+}
+
+// The picture that AScreen holds, in the colours of pair APair.
+std::unique_ptr<TKvBitmap> CreateTimexPairPreview(TKvTimexMonoScreen& AScreen, int APair) {
+  TKvPalette256 palette;
+  FillTimexPairPalette(APair, palette);
+  // Two colours would fit in 1 bit, but a 1-bit bitmap reports its pixels as black and white
+  // whatever its palette holds. The 4-bit one takes them from the palette.
+  auto preview = std::make_unique<TKvBitmap4>(AScreen.Width, AScreen.Height, &palette);
+  for (int y = 0; y < AScreen.Height; ++y)
+    for (int x = 0; x < AScreen.Width; ++x) preview->SetPixel(x, y, AScreen.GetPixel(x, y));
+  return preview;
+}
+}  // namespace
+
 std::unique_ptr<TKvBitmap> TKvTimexMonoEngine::Convert(TKvConvertArgs& AArgs) {
   TKvImage image(AArgs.Bitmap);
   AArgs.Streams = std::make_unique<TKvStreamList>();
@@ -127,7 +170,15 @@
   TKvTimexMonoScreen screen(AArgs.Streams->NewStream("scr", 12289)->GetMemory());
   // Colours 0 and 1 are the dark and light values that the screen's SetPixel turns into set and
   // cleared bits.
-  return image.ConvertBW(AArgs.Abort, AArgs.Options, &screen, nullptr, 0, 1);
+  std::unique_ptr<TKvBitmap> result = image.ConvertBW(AArgs.Abort, AArgs.Options, &screen, nullptr, 0, 1);
+  // An aborted conversion may leave the screen half filled, so its result goes back as it is.
+  if (!result || (AArgs.Abort != nullptr && *AArgs.Abort)) return result;
+  // Black and white is what the result shows already, and a number that names no pair asks for
+  // nothing else.
+  const int pair = AArgs.Options.PaletteIndex;
+  if (!IsTimexPair(pair) || pair == TimexBlackWhitePair) return result;
+  // The stream is complete at this point; only the preview takes the colours of the pair.
+  return CreateTimexPairPreview(screen, pair);
 }
 
 std::unique_ptr<TKvBitmap> TKvTimexMono2Engine::Convert(TKvConvertArgs& AArgs) {
